On a disk that does not report entry types, the records that `DirectoryReader::copy` hands over still say "unknown" wherever the system left the type out. The reader that adopts them then has to ask the disk about those entries itself, which defeats much of the point of reading ahead. A copy should carry the types that can be learned when it is made. An entry that cannot be looked at then should stay unknown.

`copy` duplicates the bytes of the current part with `std::copy_n` and returns them as they are. If the file system filled in `d_type`, that is all the next reader needs. If it left `DT_UNKNOWN`, the gap travels with the copy, and somebody has to call `fstatat` for that entry later. The read-ahead code returns `records_.copy()` and the folder list passes such records to `adopt`, so that cost probably falls on the walk that reading ahead is meant to spare. On a slow disk, one lookup per entry can easily outweigh reading the records.

I want the lookups to happen in `copy`, on the copied bytes. The method is `const`, and writing into `records.memory` leaves the source reader's own buffer alone. The alternative is to settle types as soon as a portion is read, but then a caller that stops at the first matching name would pay for lookups on entries it never reaches. Doing it in `copy` limits the extra work to a part that is about to be handed over.

The existing `typeOnDisk` is not quite right for this, because it turns a failed `fstatat` into `DT_REG`. That is acceptable for a reader that needs an answer now, but in a copy it would turn a passing failure into a lasting "file". So I split out `typeIfSeen`, which returns `DT_UNKNOWN` on failure, and let `typeOnDisk` turn that into `DT_REG`. Its answers stay the same: `DT_DIR` for a folder, `DT_REG` for anything else, including a link to a folder, since `AT_SYMLINK_NOFOLLOW` stays.

Take a folder `src` whose record has `DT_UNKNOWN`. Today the copied record still has `DT_UNKNOWN`; with the lookup in place it has `DT_DIR`. Now take an entry `gone` with an unknown type that is deleted after the read but before the copy. Its `fstatat` fails, so the copied record keeps `DT_UNKNOWN`, as it does today, and the adopting reader can still ask for itself. A record that already has a type causes no system call, and "." and ".." are skipped because their types are of no use to anyone. With `end_` at 0 the loop does not run, so an empty part needs no valid descriptor.

The lookups go through `folder_`, so the descriptor must still be open when `copy` runs. The read-ahead code passes the folder to `FolderChain::held` in the same return statement, which probably keeps it open, but that is worth checking. Making a copy also takes longer on such a disk, which is the intended trade. A test needs records with unknown types, which common disks rarely give, so it probably has to adopt hand-made `FolderRecords` with `d_type` cleared. It should pin down that a folder, a file and a link to a folder come out of `copy` as `DT_DIR`, `DT_REG` and `DT_REG`, and that a missing name stays `DT_UNKNOWN`.

@@ -20,12 +20,21 @@
 namespace brovin::posix {
 namespace {
 
-// Asked only when a record's type is unknown. Links are not followed, so a link to a folder, and
-// an entry that cannot be looked at, both count as files.
+// Asked only when a record's type is unknown. Links are not followed, so a link to a folder counts
+// as a file. DT_UNKNOWN: the entry cannot be looked at.
+unsigned char typeIfSeen(int folder, const char* name) {
+    struct stat facts {};
+    if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(facts.st_mode) ? DT_DIR : DT_REG;
+}
+
+// For a reader that needs an answer now: an entry that cannot be looked at counts as a file too.
 unsigned char typeOnDisk(int folder, const char* name) {
-    struct stat facts {};
-    const bool known = ::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) == 0;
-    return known && S_ISDIR(facts.st_mode) ? DT_DIR : DT_REG;
+    const unsigned char type = typeIfSeen(folder, name);
+    if (type == DT_UNKNOWN)
+        return DT_REG;
+    return type;
 }
 
 // Each later byte is looked at only when the one before matched, so a one-byte name is never read
@@ -137,6 +146,17 @@
 FolderRecords DirectoryReader::copy() const {
     FolderRecords records{std::make_unique_for_overwrite<char[]>(end_), end_, ended_};
     std::copy_n(memory_.get(), end_, records.memory.get());
+    // Types that the disk left out are looked up here, so that the reader that adopts the records
+    // need not wait for them. An entry that cannot be looked at stays unknown, not a file: that
+    // reader may ask again.
+    for (std::size_t position = 0; position < end_;) {
+        char* const record = records.memory.get() + position;
+        position += lengthOf(record);
+        const char* const name = record + offsetof(dirent64, d_name);
+        char& type = record[offsetof(dirent64, d_type)];
+        if (type == DT_UNKNOWN && !isFolderItselfOrAbove(name))
+            type = static_cast<char>(typeIfSeen(folder_, name));
+    }
     return records;
 }
 
